Rounding noise in the last digits of a double can change what a chart looks like. A largest value of 30.000000000000004 gets an axis that runs to 40 instead of one that ends at 30. A largest value of 40.00000000000001 even gets a coarser step than 40 does. Group labels that fit exactly can also be thinned out because a product comes out a hair short. Values that differ only by rounding should get the same steps and the same label spacing. The axis must still end at or above the largest value, so that no bar is clipped.

The charts make three choices that turn at a round value: which nice step the axis uses, how many steps it has, and how many groups share one label. Each choice compares doubles that come out of a division or a multiplication, so either side can be off in its last digit. Such an error is invisible in a bar's height, but it moves a whole step or a whole label when it falls on the wrong side of a comparison. Most of these comparisons allow nothing for it.

The present code does allow for it when it counts steps. `scaleFor` subtracts `kWholeSlack` from `largest / step` before `std::ceil`, so a quotient just above 3 still counts as 3. The next line, however, adds a full step whenever `top < largest`, and that is exactly the case in which the slack has just rounded down. The second line therefore takes back what the first one grants.

Take a largest value of 30.000000000000004, which is what a share summed as 0.1 + 0.2 becomes once it is multiplied by 100. The rough step is about 7.5, so the step is 10, and the slack brings the count to 3. The top is then 30, which is below `largest` by one unit in the last place, so the axis grows to 40. With the new lines the step is still 10 and the count is still 3, but the top becomes 30.000000000000004. The marks are 0, 10, 20 and 30, the same as for a plain 30.

The choice of the step has no allowance at all. For 40 the rough step is exactly 10, `nice * power >= rough` holds at once, and the axis is 0 to 40 in steps of 10. For 40.00000000000001 the rough step is a hair above 10, so the loop moves on to 20. The count is then 2, the top of 40 is below `largest`, and the axis ends at 60. The tallest bar fills two thirds of the plot instead of all of it. With the new comparison the step stays 10 and the top is the value itself.

`labelEvery` has the same weakness in its fit test. With 100 groups across a width of 114 and labels 38 wide, each slot is 1.14 and a label needs 57 with its room. Fifty slots are exactly 57 on paper, but 1.14 * 50 gives 56.99999999999999 in doubles, so 50 is refused and the function returns 100. Under the new comparison it returns 50. This case is rarer than the axis ones, but the cause is the same and so is the cure.

I want one rule for these choices, so I add a small helper, `reaches`, which accepts a value that falls short of its limit by no more than a relative 1e-9. The step choice and the label fit both use it. A relative allowance suits them because the operands range from small index values to pixel widths, and an absolute 1e-9 would mean something different for each of them. The step count becomes relative as well. Otherwise a value accepted by the step choice at four steps could still exceed the smaller absolute allowance in the count and gain a fifth step.

For the top I considered simply dropping the line that adds a step. That would leave `top` slightly below `largest`, and `scaleFor` promises an axis that ends at or above it. Taking the larger of the stepped top and `largest` keeps that promise without an empty step. When the value is really above the last step, the count has already gone up, so the stepped top wins. For example, 30.1 gives a quotient of 3.01, a count of 4 and a top of 40 both before and after.

For the labels, multiplying the width by `every` before dividing by the number of groups would cure the example above. It would not help when the label width itself carries a rounding error, which is likely for widths that come from font metrics. The shared allowance covers both, so I prefer it to reordering the arithmetic.

The consequence to check is that `top` is no longer always a computed multiple of `step`, since it can stand above the last multiple by about a billionth of its value. `ticksOf` rounds `top / step` to the nearest whole number, so it still finds the right number of marks, and I only add a comment saying why the rounding matters. `ChartWidget` places each mark by passing it to `barHeight` together with the axis top, so the uppermost mark moves by far less than a pixel.

The name `kWholeSlack` and its comment describe quotients close below a whole number, which no longer fits a constant that is mostly a relative allowance. I rename it to `kRoundingSlack` and rewrite the comment. `decimalsFor` also uses it, but on a logarithm, where an absolute allowance is the right one. Its arithmetic therefore stays as it is, and it gets the new name and a short comment about the difference.

A test should pin down the two noisy axis values. It should check that 30.000000000000004 and 40.00000000000001 both keep a step of 10, have four and five marks respectively, and have a top no lower than the value. A largest value of 30.1 should still give 40, so that the allowance does not swallow real differences. For the labels, 100 groups across 114 with labels 38 wide should give 50. The same groups across 113 should still give 100, because fifty slots are then only 56.5 wide.

@@ -22,9 +22,22 @@
 // Space between two group labels, as a share of a label's width.
 constexpr double kLabelRoom = 1.5;
 
-// Quotients this close below a whole number count as whole: the rounding of
-// 0.3 / 0.1 must not add a step.
-constexpr double kWholeSlack = 1e-9;
+// The share of a value that may be nothing but rounding: far more than a few
+// operations on doubles lose, far less than a chart can show. A choice that
+// turns at a round value allows for this much, so that 30.000000000000004
+// gets the steps of 30.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether `value` is at least `limit`, or short of it by no more than rounding.
+bool reaches(double value, double limit) {
+  return value >= limit * (1 - kRoundingSlack);
+}
+
+// How many steps it takes to cover `largest`. A value above a whole number of
+// steps by no more than rounding takes that number, not one more.
+double stepsCovering(double largest, double step) {
+  return std::ceil(largest / step * (1 - kRoundingSlack));
+}
 
 }  // namespace
 
@@ -34,18 +47,23 @@
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = power * kNiceSteps.back();
   for (const double nice : kNiceSteps) {
-    if (nice * power >= rough) {
+    // Rounding alone must not pass over a step that fits: the next one would
+    // leave the axis with fewer marks and more empty space.
+    if (reaches(nice * power, rough)) {
       step = nice * power;
       break;
     }
   }
-  double top = std::ceil(largest / step - kWholeSlack) * step;
-  if (top < largest) top += step;
+  // Where rounding leaves `largest` a hair above the last step, the axis ends
+  // at `largest` itself: no bar is clipped and no empty step is added.
+  const double top = std::max(stepsCovering(largest, step) * step, largest);
   return {top, step};
 }
 
 std::vector<double> ticksOf(const Scale& scale) {
   std::vector<double> ticks;
+  // To the nearest whole number: the top may stand a hair off the last mark,
+  // by the rounding that scaleFor allows for.
   const auto count = static_cast<std::size_t>(std::lround(scale.top / scale.step));
   for (std::size_t i = 0; i <= count; ++i)
     ticks.push_back(static_cast<double>(i) * scale.step);
@@ -54,7 +72,9 @@
 
 int decimalsFor(double step) {
   if (!(step > 0) || !std::isfinite(step)) return 0;
-  return std::max(0, static_cast<int>(-std::floor(std::log10(step) + kWholeSlack)));
+  // The slack is added, not multiplied: an error in the share of `step` is an
+  // absolute one in its logarithm.
+  return std::max(0, static_cast<int>(-std::floor(std::log10(step) + kRoundingSlack)));
 }
 
 double largestOf(std::span<const double> values) {
@@ -91,7 +111,10 @@
   for (;;) {
     for (const double nice : {1.0, 2.0, 5.0}) {
       const auto every = static_cast<std::size_t>(nice) * power;
-      if (slot * static_cast<double>(every) >= labelWidth * kLabelRoom || every >= groups)
+      // Labels that fit exactly count as fitting, even where the product of
+      // slot and count is rounded down.
+      const double room = slot * static_cast<double>(every);
+      if (reaches(room, labelWidth * kLabelRoom) || every >= groups)
         return every;
     }
     power *= 10;
